The calendar command tests change process-wide state and do not reliably put it back. The password tests overwrite or clear `KALENDRA_CALDAV_PASSWORD` and never restore a value that was set before. If a fatal check fails partway, the test's own password stays in the environment for whatever runs next in the same process. The test that reads a settings file likewise restores the installed profile only when its body reaches the end. Each of these tests should leave the environment variable, the installed profile and the loaded settings as it found them, however it ends, so that one test cannot influence another.

Three tests touch `KALENDRA_CALDAV_PASSWORD` with bare calls. Two of them call `unsetenv` at the point where they need no password in the environment. The third sets the variable to "given" with `setenv` and calls `unsetenv` as its last statement. None of them reads the old value first, so there is nothing from which it could be restored. The environment belongs to the whole process, so the effect outlasts the test that caused it.

The loss happens even when everything passes. Suppose the test program starts with the variable set to "mine". Under the present lines the `setenv` call replaces it with "given" and the closing `unsetenv` deletes it, so the variable is missing afterwards. The two tests that only call `unsetenv` delete it as well. With the new lines the variable reads "mine" again as soon as the object that changed it goes out of scope.

The second way to leak is an early exit. A failing `ASSERT_` macro returns from the test body, and an exception leaves it too, so a cleanup call at the bottom is skipped in both cases. If that happens after the `setenv` call, "given" stays in the environment, and a later test in the same process that expects no password finds one. That later failure would point at the wrong test, which makes it expensive to track down.

The settings file test has the same weakness with a different resource. It installs a local `IniProfile` as the current profile, loads `settings_` from it, and undoes both steps in its last two statements. If the body is left early, `file` is destroyed while `Profile` still has its address installed, and `settings_` keeps a pointer to it for its setters. The fixture base puts the process's own profile back in its destructor, so the dangling pointer is short-lived, but the test should not depend on nothing using the profile in between.

C++ destructors solve both cases, because they run on a normal end, on an early return and when gtest catches an exception. The test support code already takes this approach with `ScopedTimeZone`, which restores the previous zone when it is destroyed. I therefore add two small classes to the anonymous namespace, `ScopedVariable` and `ScopedProfile`, and let the tests declare objects where they now make the calls. I keep them in this file because these tests are their only users so far.

Another option is to save the variable in the `CalendarCommandsTest` constructor and restore it in a destructor. That would also be safe, but it would hide from the reader which tests depend on the variable and what value they need. An object in the test body states the required value where it matters. Adding cleanup before each possible exit would be worse, since the next assertion someone writes would reopen the gap.

`ScopedVariable` has to distinguish a variable that is absent from one that is set to an empty string. It stores the old value in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and an empty string leads to `setenv` with an empty value. The text is copied before anything changes, because the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv`. Passing `nullptr` as the value means that the variable is absent for the life of the object. The variable's name now stands in one constant, `kPasswordVariable`, so the three tests cannot drift apart through a typing error.

For `ScopedProfile` the order of declaration matters. Locals are destroyed in reverse order, so the object must be declared after `file`; its destructor then reinstalls the previous profile and reloads the settings while `file` still exists. The destructor loads from the profile that `Install` returned. In this test that should be the fixture's `profile_`, since the fixture base installs it before the body starts, so the settings are reloaded from the same place as now. Copying is deleted in both classes, because a copy would restore the state twice.

The expectations themselves stay as they are. In the store test the variable is absent from the same point on, so the command still has to ask once and `PasswordRequests()` is still 1. In the test with "given" the value is in place before the first `CalendarPassword` call and remains until the body ends, so the last call, for `127.0.0.1.example`, still runs with it set. The settings file test still begins without the variable and still loads "kept" from the real file.

One consequence is worth knowing: a value that a developer exports now survives these tests, whereas today it disappears after the first of them. A test elsewhere that silently relied on that deletion would then see the exported value, and it should state its own requirement. I do not add a separate test for the two helpers. What has to hold is that the existing checks pass both with the variable unset and with it exported beforehand, and running the tests in both situations is the useful check.

@@ -31,6 +31,61 @@
 
 // A timed schedule: both its start and end times are set.
 constexpr auto kTimed = flag::kStartTimeSet | flag::kEndTimeSet;
+
+// The environment variable that gives the server password.
+constexpr auto kPasswordVariable = "KALENDRA_CALDAV_PASSWORD";
+
+// Gives an environment variable a value, or removes it for nullptr, for the life of the object and
+// puts back what the environment had before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_; // nothing when the variable was not set
+};
+
+// Installs `profile` and loads `settings` from it for the life of the object, then does the same
+// with the profile installed before.
+class ScopedProfile {
+public:
+    ScopedProfile(Profile& profile, CKalSettings& settings)
+        : settings_(settings)
+        , previous_(Profile::Install(&profile))
+    {
+        settings_.Load(profile);
+    }
+    ~ScopedProfile()
+    {
+        Profile::Install(previous_);
+        settings_.Load(*previous_);
+    }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+private:
+    CKalSettings& settings_;
+    Profile* previous_;
+};
 
 // The document's and the day list's calendar add, into a file named in the settings.
 class CalendarCommandsTest : public test::TestEnvironment {
@@ -187,7 +242,7 @@
     settings_.Set(TextSetting::CalendarStore, u"http://127.0.0.1:9/calendar/");
     settings_.Set(TextSetting::CalendarUser, u"alice");
     // With no password in the environment or in the settings, the command has to ask for one.
-    unsetenv("KALENDRA_CALDAV_PASSWORD");
+    const ScopedVariable noPassword(kPasswordVariable, nullptr);
     QueuePeriod(std::pair<std::u16string, std::u16string> { u"2026/12/07", u"2026/12/20" });
     views_.document.OnCommand(ID_OUTLOOK_ADD);
     EXPECT_EQ(ui_.PasswordRequests(), 1);
@@ -200,7 +255,7 @@
 TEST_F(CalendarCommandsTest, ThePasswordComesFromTheEnvironmentAndGoesInClearOnlyWhereAllowed)
 {
     settings_.Set(TextSetting::CalendarPassword, u"kept");
-    setenv("KALENDRA_CALDAV_PASSWORD", "given", 1);
+    const ScopedVariable givenPassword(kPasswordVariable, "given");
     // The environment's password wins over the stored one, and neither a secure address nor a
     // local one asks anything.
     EXPECT_EQ(CalendarPassword("https://cal.example/c/", "alice", ui_).password, "given");
@@ -226,19 +281,18 @@
     ui_.QueueAnswer(false);
     // A host name that only begins like a local address counts as another machine and asks again.
     EXPECT_EQ(CalendarPassword("http://127.0.0.1.example/c/", "alice", ui_).password, std::nullopt);
-    unsetenv("KALENDRA_CALDAV_PASSWORD");
 }
 
 // A password kept in a settings file that others can read is not used, and the user is told why.
 TEST_F(CalendarCommandsTest, APasswordInASettingsFileOthersCanReadIsRefused)
 {
-    unsetenv("KALENDRA_CALDAV_PASSWORD");
+    const ScopedVariable noPassword(kPasswordVariable, nullptr);
     const std::string ini = folder_.File("readable.ini");
     std::ofstream(ini) << "[Calendar]\nPassword=kept\n";
     IniProfile file(ini);
     // The settings are read from a real file here so that its permission bits can be tested.
-    Profile* previous = Profile::Install(&file);
-    settings_.Load(file);
+    // Declared after `file`, so the memory profile and its settings are back before `file` goes.
+    const ScopedProfile installed(file, settings_);
     // Only mode 0600 lets the password be used. A file the group can read (0640) or others can
     // read (0604) is refused with a message naming it.
     for (const mode_t mode : { 0600, 0640, 0604 }) {
@@ -251,10 +305,6 @@
                     + u" はほかのユーザーも読めるため、そこにあるカレンダーのパスワードは使いません。"
                       u"ファイルを本人だけが読めるようにしてください（chmod 600）。");
     }
-    // The memory profile and its settings are put back before the fixture's destructor restores
-    // the ones it replaced.
-    Profile::Install(previous);
-    settings_.Load(profile_);
 }
 
 } // namespace
